The customising tests cover an item dragged towards the end of its own toolbar, but not one dragged back towards the front. Cover backward moves within one toolbar, both just after the first item and before it, so that a mistake in the resulting order gets noticed.

The existing same-toolbar check ends with the order Wis, Zoek, Open: the first item has gone past the last one. That is a forward move. When an item moves forward within one list, taking it out shifts the insertion place down by one; when it moves backward, no such shift applies. The toolbar's drop code probably has to tell these two cases apart, and a check in the forward direction alone would not notice if it always applied the shift.

I want a separate test that makes two backward moves in `first`. Starting from Open, Wis, Zoek, dragging the item at index 2 to a point 0.8 of the way across item 0 should give Open, Zoek, Wis. A drop that wrongly shifted the place by one would put Zoek at the front instead, so this case is the one that separates right from wrong. From that result, dragging index 1 to 0.2 of the way across item 0 should give Zoek, Open, Wis, which covers the slot before the first item. Today neither input has a check of its own in this test.

Both moves need the same mouse sequence, so I put it in a static helper in the fixture beside `At`. It presses the middle of the dragged item, moves to the middle of the target and then to the wanted fraction, and requires a visible drop mark before releasing. I only require that the mark is not empty, because its exact position at the front edge is a drawing detail that this test does not need. Extending the forward test instead would mix its screen shot and end-of-drag checks with an unrelated direction.

Two presses in quick succession at nearly the same point could arrive as a double click. The first drag therefore starts on index 2 and the second on index 1, which lie well apart. At the end the test also requires that the mark is gone and that `clicks` is empty, since neither drag may count as a click on an item. Only the tests change; the toolbar itself stays as it is.

@@ -70,6 +70,15 @@
     const RECT b = Found(bar->View()->Find(item), "the viewer of " + item->Caption())->Bounds;
     return ScreenPointOf(bar, b.left + static_cast<int>((b.right - b.left) * across), (b.top + b.bottom) / 2);
   }
+  // Drags an item to a point of another item of the same toolbar.
+  static void DragWithin(TSbToolbar* bar, int index, int target, double across) {
+    MoveMouseTo(At(bar, index));
+    LeftDown();
+    MoveMouseTo(At(bar, target));
+    MoveMouseTo(At(bar, target, across));
+    EXPECT_FALSE(MarkEmpty(bar));
+    LeftUp();
+  }
   TSbDock* top = nullptr;
   TSbDock* bottom = nullptr;
   TSbToolbar* first = nullptr;
@@ -119,6 +128,18 @@
   EXPECT_EQ((std::vector<std::string>{"Wis", "Zoek", "Open"}), Captions(first));
   EXPECT_TRUE(MarkEmpty(first));
   EXPECT_EQ((std::vector<std::string>{"first"}), ends);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(CustomizeDragTest, AnItemDraggedBackGoesWhereItIsDropped) {
+  first->BeginCustomize();
+  // Past the middle of the first item: right after it.
+  DragWithin(first, 2, 0, 0.8);
+  EXPECT_EQ((std::vector<std::string>{"Open", "Zoek", "Wis"}), Captions(first));
+  // Before its middle: to the front.
+  DragWithin(first, 1, 0, 0.2);
+  EXPECT_EQ((std::vector<std::string>{"Zoek", "Open", "Wis"}), Captions(first));
+  EXPECT_TRUE(MarkEmpty(first));
   EXPECT_TRUE(clicks.empty());
 }
 
